The receive fuzz target compares an entry's kind, raw line and event lines only when the input itself asks for a timer tick. If the input ends with entries still waiting, they are never compared with the reference. A frame still being collected at that point is simply forgotten, so letting go of an unfinished frame is never exercised. A receiver that garbles such bytes would pass. When the input ends, the target should also check the entries still waiting and the bytes of an unfinished frame. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz input is a sequence of records: a control byte below 0x80 introduces a message, and a control byte of 0x80 or above runs timer ticks. The detailed comparison sits entirely inside the tick loop. There, each entry in `out` is matched with the front of `ref.waiting`, and its kind, `rawLine`, event lines and `isCuffPressure` are checked. After the last record the function goes straight to `return 0`.

This means the comparison depends on how the input happens to end. If the last records are messages, whatever they queued is still in `ref.waiting` when the function returns, and nothing looks at those bytes. A generated input can easily have this shape, because a single control byte below 0x80 after the last tick is enough. The fuzzer then reports a clean run for entries whose content was never examined.

Take the input 03 41 42 43. It is one message of three bytes, none of which is the start byte 0x3E, so the reference should hold one dropped run. No control byte of 0x80 or above follows, so under the present lines `DispatchTick` is never called and the function returns 0. If the receiver had stored 41 42 42 instead, the `rawLine` check that would catch it never runs.

The second gap concerns a frame that is still incomplete at the end. Take 02 3E 05, a message holding a start byte and a length byte of 5. The reference holds two collected bytes and the receiver should hold the same two, but neither side has an entry to show for them. Even a trailing tick record would not help, because ticks show only what waits. The receiver has `AbandonFrame` for this situation: it drops the collected bytes, leaves what already waits alone, and returns true under the same rule as `Assemble`. The present end of the function never calls it.

I therefore want the end of the input to act as a final event. The receiver lets go of any unfinished frame, the reference does the same, and the timer then ticks until it stops. The input format stays as it is, so a saved input still replays the same messages and ticks in the same order, with the extra checks only after its last record.

I considered giving `AbandonFrame` its own control byte. Bits 3 to 6 of a tick record are ignored by `control & 7`, so there is room for it. However, that would change what existing inputs do. It would also raise the question of whether noise arriving after an abandoned frame extends the same dropped run, which the reference would have to settle. At the end of the input no byte follows, so the question does not arise.

The final ticks need exactly the same comparison as the ticks inside the loop. Copying that block would leave two versions that could drift apart, so I move it into a helper, `CheckTick`, which takes the receiver, the reference and the reused `TickOutput`. It keeps every requirement and its message, ends with the same `CheckState` call, and returns whether the timer still runs. The present code clears `timerRunning` when `stopTimer` is set. The helper is called only while the timer runs, so returning the negation of `stopTimer` gives the same value.

The reference needs a counterpart to `AbandonFrame`. `Abandon` does nothing when no frame is being collected; otherwise it queues one `kDropped` entry holding all the collected bytes and clears the frame. One entry is right because the class comment already says a dropped run ends where a frame starts. Earlier noise therefore belongs to a separate entry, and the bytes of the unfinished frame form a run of their own. I extend that comment so it covers this case.

The return value of `AbandonFrame` deserves a check too, since the caller uses it to start the dispatch timer. It must be true exactly when nothing waited before the call and something waits after it. I read `waitingEntries` before the call and compare the result with `wasEmpty && !ref.waiting.empty()`. If entries already wait, the result must be false even though the abandoned frame adds another one. If there is no unfinished frame, it must be false in every case, and this includes an empty input.

With the new lines, 03 41 42 43 reaches the end with one entry waiting and the timer running. There is no frame to abandon, so the start result is false. The first final tick must show one entry of kind `kDropped` with the raw line `PC <-- MODULE <41><42><43>`, and the second must set `stopTimer`. For 02 3E 05, the reference queues 3E 05 as one dropped entry and `AbandonFrame` must return true. The next tick must show `PC <-- MODULE <3E><05>`, and the one after it stops the timer.

The final loop cannot run away. `CheckTick` requires a tick to show as many entries as the reference has waiting and removes one from the reference for each, so `ref.waiting` is empty after any tick that passes. The following tick must then report `stopTimer`, or the first requirement aborts. At most two extra ticks run per input, which should cost little. If the input already ended with enough ticks, as in 03 41 42 43 81, and no frame is open, `timerRunning` is false and the loop body never executes.

The remaining changes are small. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes the input format, so it should also say what happens when the input ends. Useful seeds are the two short inputs above, a complete frame with no tick after it, and noise followed by an unfinished frame in one message. The last of these should give two dropped entries and a false result from `AbandonFrame`.

@@ -3,6 +3,8 @@
 //
 // Input: a sequence of records. A control byte below 0x80 is a message of that many bytes, taken
 // from what follows; 0x80 and above runs (c & 7) + 1 timer ticks, each only while the timer runs.
+// The end of the input lets go of an unfinished frame and ticks until the timer stops, so what is
+// still waiting or being collected then is compared too.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -36,7 +39,8 @@
 };
 
 // What the receiver must queue, in order: good frames (cut to the slot), bad frames, and runs of
-// dropped bytes that end with a message or where a frame starts.
+// dropped bytes that end with a message or where a frame starts. The bytes of an unfinished frame
+// that is let go of are one such run.
 class Reference {
  public:
   void Byte(uint8_t b) {
@@ -68,6 +72,13 @@
     frame_.clear();
   }
   void EndMessage() { run_ = false; }
+  // Lets go of a frame still being collected. Its start byte ended any earlier run, so its bytes
+  // are an entry of their own.
+  void Abandon() {
+    if (frame_.empty()) return;
+    waiting.push_back({EntryKind::kDropped, frame_});
+    frame_.clear();
+  }
   [[nodiscard]] size_t Collecting() const { return frame_.size(); }
 
   std::deque<Expected> waiting;
@@ -93,6 +104,32 @@
   Require(v.rxHex.size() <= protocol::kRxHexMaxChars, "hex text bounded");
   Require(v.rxHex.size() % 3 == 0, "hex text holds whole byte texts");
   Require(v.rxCheck.size() <= 255 * 3 + 64, "verdict text bounded");
+}
+
+// Runs one tick of the running timer and checks everything it shows against the reference. True
+// while the timer keeps running.
+[[nodiscard]] bool CheckTick(protocol::ReplyReceiver& rx, Reference& ref,
+                             protocol::TickOutput& out) {
+  rx.DispatchTick(out);
+  Require(out.stopTimer == ref.waiting.empty(), "the timer stops only when nothing waits");
+  const bool timerRunning = !out.stopTimer;
+  Require(out.size() == ref.waiting.size(), "a tick shows everything waiting");
+  for (const auto& e : out) {
+    const Expected x = std::move(ref.waiting.front());
+    ref.waiting.pop_front();
+    Require(e.kind == x.kind, "entries in arrival order, of the right kind");
+    Require(e.rawLine == protocol::RenderRaw(protocol::kPrefixReceived, x.bytes),
+            "each entry's bytes shown once");
+    if (e.kind != EntryKind::kGood) {
+      Require(e.eventLines.empty(), "no event line for a bad frame or noise");
+      continue;
+    }
+    const size_t len = x.bytes[1];
+    Require(e.eventLines.size() == (len >= protocol::kBpDataLen ? 3u : 1u), "lines by length");
+    Require(e.isCuffPressure == (len == 5), "cuff pressure only for five bytes");
+  }
+  CheckState(rx, ref, timerRunning);
+  return timerRunning;
 }
 
 }  // namespace
@@ -122,26 +159,17 @@
       continue;
     }
     for (int t = 0; t <= (control & 7) && timerRunning; ++t) {
-      rx->DispatchTick(out);
-      Require(out.stopTimer == ref.waiting.empty(), "the timer stops only when nothing waits");
-      if (out.stopTimer) timerRunning = false;
-      Require(out.size() == ref.waiting.size(), "a tick shows everything waiting");
-      for (const auto& e : out) {
-        const Expected x = std::move(ref.waiting.front());
-        ref.waiting.pop_front();
-        Require(e.kind == x.kind, "entries in arrival order, of the right kind");
-        Require(e.rawLine == protocol::RenderRaw(protocol::kPrefixReceived, x.bytes),
-                "each entry's bytes shown once");
-        if (e.kind != EntryKind::kGood) {
-          Require(e.eventLines.empty(), "no event line for a bad frame or noise");
-          continue;
-        }
-        const size_t len = x.bytes[1];
-        Require(e.eventLines.size() == (len >= protocol::kBpDataLen ? 3u : 1u), "lines by length");
-        Require(e.isCuffPressure == (len == 5), "cuff pressure only for five bytes");
-      }
-      CheckState(*rx, ref, timerRunning);
+      timerRunning = CheckTick(*rx, ref, out);
     }
   }
+  // The input is over: let go of an unfinished frame, then show and compare what still waits.
+  const bool wasEmpty = rx->View().waitingEntries == 0;
+  const bool start = rx->AbandonFrame();
+  ref.Abandon();
+  Require(start == (wasEmpty && !ref.waiting.empty()),
+          "an abandoned frame starts the timer only as the first entry");
+  timerRunning |= start;
+  CheckState(*rx, ref, timerRunning);
+  while (timerRunning) timerRunning = CheckTick(*rx, ref, out);
   return 0;
 }
